Two dump tests each spell out the full expected CSV of the fixture's two rows, with the same run and exit status check. State that expectation once, beside the rows it describes, so a change to the rows cannot leave one copy behind. Both tests must check as much as before.

The tests `PrintsCsv` and `TakesThePathAsGiven` both run `dump --csv` on a file in `dir_`, compare the output with the same heavily escaped literal, and check that `status` is 0. Only the file name differs: `proft.dbf` in the first test and `profesores`, the copy of `PROFT.DBF`, in the second. The literal depends on the rows that the fixture posts, so anyone who alters those rows has to correct two copies of a string full of `\"\"` sequences, and a slip in one is hard to spot.

I want the run, the comparison and the status check in one fixture member, `ExpectCsvOfRows`, which takes the file name. It sits right after the code that posts the rows, so the data and its CSV form can be read together. A shared constant for the literal would be a smaller step, but it would still leave the command and the exit status check repeated in each test. The aligned output is a different format, so the helper stays limited to CSV.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(name)` makup for that by adding the file name to the failure message. The helper also has its own `status`, starting at -1. In `TakesThePathAsGiven` the variable already holds 1 from the missing-table check when the CSV run starts, and that test still needs it for that check. `PrintsCsv` no longer needs a `status` of its own.

With `proft.dbf`, the present lines expect the header `ABREV,NOMBRE`, then `JGP,"Ana, Ruiz Peña"`, then `XY,"""Comillas"", y coma"`, and exit status 0. `ExpectCsvOfRows("proft.dbf")` builds the same command and expects the same text and status. The same holds for `profesores`, which is still dumped after `copy_file` has made it. Both comparisons remain exact and cover the whole output, so no further test is needed.

@@ -35,6 +35,16 @@
       t->Post();
     }
   }
+
+  // Expects `dump --csv` of the file `name` in the folder to print the two rows above.
+  void ExpectCsvOfRows(const std::string& name) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    EXPECT_EQ(Transvormos("dump --csv " + (dir_ / name).string(), &status),
+              "ABREV,NOMBRE\nJGP,\"Ana, Ruiz Peña\"\nXY,\"\"\"Comillas\"\", y coma\"\n");
+    EXPECT_EQ(status, 0);
+  }
+
   test::TempDir dir_;
 };
 
@@ -53,11 +63,8 @@
 }
 
 TEST_F(DumpCommandTest, PrintsCsv) {
-  int status = -1;
   // A name written in lower case still opens PROFT.DBF.
-  EXPECT_EQ(Transvormos("dump --csv " + (dir_ / "proft.dbf").string(), &status),
-            "ABREV,NOMBRE\nJGP,\"Ana, Ruiz Peña\"\nXY,\"\"\"Comillas\"\", y coma\"\n");
-  EXPECT_EQ(status, 0);
+  ExpectCsvOfRows("proft.dbf");
 }
 
 TEST_F(DumpCommandTest, TakesThePathAsGiven) {
@@ -68,9 +75,7 @@
   EXPECT_EQ(status, 1);
   std::filesystem::copy_file(dir_ / "PROFT.DBF", dir_ / "profesores");
   // A copy with no extension is read once its full name is given.
-  EXPECT_EQ(Transvormos("dump --csv " + (dir_ / "profesores").string(), &status),
-            "ABREV,NOMBRE\nJGP,\"Ana, Ruiz Peña\"\nXY,\"\"\"Comillas\"\", y coma\"\n");
-  EXPECT_EQ(status, 0);
+  ExpectCsvOfRows("profesores");
 }
 
 TEST_F(DumpCommandTest, UsageErrorsAreSpanishWithTheUsageText) {
